The check on a polygon whose vertex count exceeds its array looks only at the origin after rotating and scaling, so wrongly turned vertices would pass. It should compare the vertices with those of a full polygon. A negative count, documented as 0, needs coverage too.

After `rotate_polygon(&q, 90)` and `scale_polygon(&q, 2.0f)`, the test asserts only that `q.lxo` equals `p.lxo`. Both routines are documented to leave the origin alone and to change only the vertices, so this assertion says almost nothing about the work they do. It would hold even if an oversized `num_vertices` made them skip some or all of the corners. `graph3.h` also promises that a negative count is taken as 0, and that is the other end of the same rule, so I want both ends pinned down together.

For the oversized count, I take a copy of the polygon with `num_vertices` set to `MAX_VERTICES`, apply the same two calls to it and compare every slot with `q`. I prefer this to writing expected coordinates by hand, because the table's rounding would force tolerances on them, while two runs of the same arithmetic on the same floats must agree exactly. The origin assertion stays. The comparison goes into a small helper, `expect_same_vertices`, because the negative case needs it as well. The helper covers all `MAX_VERTICES` slots rather than the ones in use, since a wrong count shows precisely in the slots that should or should not have changed.

Take a vertex (45, 5) in the last slot. A quarter turn and a doubling bring it close to (-10, 90). If the routines stopped one slot early, it would stay at (45, 5) in `q`, and the present assertion would still pass because it reads only `lxo`. With the new comparison, the copy with the full count holds roughly (-10, 90), so the mismatch fails and the message names the vertex index.

For the negative count, I start from `well_frame()` and set `num_vertices` to -1. Drawing must leave the screen empty, and the same rotation and scaling must leave the vertices equal to those of a fresh `well_frame()`. The frame is closed, so this also guards against an edge being drawn back from a last vertex that does not exist.

@@ -64,6 +64,14 @@
     p.vertices[2] = {-4, 5};
     p.vertices[3] = {-4, -5};
     return p;
+}
+
+// All the slots of two polygons' vertices, in use or not, hold the same.
+void expect_same_vertices(const polygon& a, const polygon& b) {
+    for (int i = 0; i < MAX_VERTICES; ++i) {
+        EXPECT_EQ(a.vertices[i].x, b.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].y, b.vertices[i].y) << "vertex " << i;
+    }
 }
 
 class Lines : public ::testing::Test {
@@ -185,6 +193,21 @@
     rotate_polygon(&q, 90);
     scale_polygon(&q, 2.0f);
     EXPECT_EQ(q.lxo, p.lxo);
+    polygon full = p;
+    full.num_vertices = MAX_VERTICES;   // the count the larger one stands for
+    rotate_polygon(&full, 90);
+    scale_polygon(&full, 2.0f);
+    expect_same_vertices(q, full);
+}
+
+TEST_F(Lines, NegativeVertexCountIsNoVertices) {
+    polygon p = well_frame();
+    p.num_vertices = -1;
+    draw_polygon(&p);
+    EXPECT_TRUE(drawn().empty());
+    rotate_polygon(&p, 90);
+    scale_polygon(&p, 2.0f);
+    expect_same_vertices(p, well_frame());
 }
 
 TEST_F(Lines, TablesHoldTheirAngles) {
